The CFDI 3.3 roll ticket tests rest on one fixed document. All three seal attributes hold the same text, there is one tax rate, the only discount is 0.00, and the concepts and related documents never change. A ticket that left out one seal or a second tax line would still pass. Please let the tests vary the seals, concepts, tax rates, discount and related documents, with totals that agree. Cover these variations, the printer named in the print data for the current layout, and a missing document in both layouts. Keep the present checks.

The document these tests print comes from `Ticket33::xml()`, which is mostly one long literal. The subtotal 1000.00, the tax 160.00 and the total 1160.00 are written into it by hand, as are the two concepts and the relations REL-1 to REL-3. A test can change the kind, the currency and the discount, and nothing else. So the checks can say little about what happens when a ticket has other content.

The seals show the cost most clearly. `Sello`, `SelloCFD` and `SelloSAT` are all filled from `kSeal`, 344 characters of a repeated alphabet. If the report printed the issuer's seal twice and never the SAT's, the drawn text would be the same as it is today. No check on this document can notice the difference, because the difference is not in the input.

The discount has a similar weakness. The only discount used is `Descuento="0.00"`, and the check looks for a text equal to 0.00. The second concept also costs 0, so a text of 0.00 could probably come from somewhere other than the discount. An amount such as 35.70 occurs nowhere else in the document and identifies its source.

I could write further literals, one per case, but each would repeat the namespaces, the issuer, the receiver and the stamp, and each would carry sums worked out by hand. I could also patch the finished text with replacements, but 160.00 and 1000.00 stand in several places with different meanings. I prefer to give `Ticket33` the parts that vary and let `xml()` work out the sums. That keeps one document and makes a disagreement between a concept and the total hard to write.

A concept therefore becomes a small record, `Concept33`, with its key, description, quantity, price and IVA rate. The amount is the quantity times the price, and the tax is the amount times the rate. An empty rate means that the concept has no tax element, as the biscuits have none now. I keep the quantity as text because 2.5 must stay 2.5 in the XML for the existing check on 2.50 to keep its meaning.

With the defaults the sums come out as before. The first concept gives 2.5 × 400 = 1000.00 and 160.00 of tax, the second gives 0, and the total is 1160.00. The only difference in value text is that the second concept's price and amount read 0.00 instead of 0, which is the same number. The default seals, relations and descriptions are also unchanged, so the existing tests still start from an equivalent document.

For the tax case I replace the second concept with two units at 250 and a rate of 0.080000, and add a discount of 35.70. The present text would still state 1000.00, one transferred tax and 1160.00, since nothing in it can be set to say otherwise. The new text states a subtotal of 1500.00, two document taxes of 160.00 and 40.00, and a total of 1500.00 − 35.70 + 200.00 = 1664.30. The document taxes are grouped by rate, because the document level states one transfer per rate and not one per concept.

In that test I check the 16 % line as a whole, since its wording is already fixed by an existing expectation. For the other line I check the amount and that there are exactly two IVA lines. I do not spell out how a one-digit rate is written, because no present check settles that and I would be guessing at a format. Both layouts are tested, as both print the document's transferred taxes.

The seals need some care with the choice of text. `sealOf` can begin the alphabet at another character, and I start the SAT seal at the ninth. Its lines of 40 then start at positions that are multiples of 8 in the alphabet, as the lines of the other seal do. No line becomes wider than those already known to fit, so the height stays predictable.

The length matters too. With 344 characters, the sixth line of the issuer's seal starts at character 200, which is position 8 of the alphabet again, so it would equal the first line of the SAT seal and the check would prove nothing. With 172 characters the issuer's lines start at 0, 40, 80, 120 and 160, and none of these falls on position 8. The length is also a realistic one, since a 1024-bit signature takes 172 characters in base64. Five lines of 13 plus 10 give a band of 75, where the default seal gives 127.

For the concept lines, I know that the first layout gives a description a height of 22, or its measured height plus 22 once that reaches 15. I pin this boundary directly with 14 and 15, which give 22 and 37. I also render four concepts in the order short, long, short, longer. The third must return to 22 after a tall line, which catches a height carried over from the previous print. The fourth must be taller than the second, because its text is twice as long.

Related documents get two cases. With REL-7 and REL-8 both must appear and REL-1 must not, which shows that the list is read from the stored document. With an empty list the element itself is left out, and the ticket must still fill and print no related folio. I do not check whether the heading remains in that case, because that still has to be settled and is not needed here.

The check that the current layout has an empty `printerName` says little by itself, because the lines around it give the print data no printer to ignore. I know that this layout makes no printer choice of its own, so I add the case where `PRINT2` names one and the name must stay empty. For a missing document, the present check covers one layout and one wrong folio. I add the first layout with the same folio, and a wrong series with an existing folio, where the message must name 126.

The new tests share a helper, `printed`, that fills a form, records the height of each print of a band and joins the drawn texts with line breaks. Searching the joined text allows a match on part of an element, which I need for amounts and folios whose surrounding text I do not want to fix. The existing tests keep their stricter comparison of whole texts. The one existing call that has to change is the discount, which now states only the amount because `xml()` writes the attribute around it.

@@ -16,57 +16,111 @@
 #include "support/TestSql.h"
 #include "support/TestTools.h"
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include "KeptPrintout.h"
 
 namespace {
 
-// The alphabet has 64 characters; six rounds give 384, cut to 344. Every round begins with
-// ABCDEFG, the mark by which longestSealLine() recognises a seal.
-const QString kSeal = QString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").repeated(6).left(344);
+// Every round of the alphabet begins with ABCDEFG, the mark by which longestSealLine() recognises
+// a seal.
+const QString kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A seal of that length that begins at that position of the alphabet's 64 characters.
+QString sealOf(int length, int from = 0)
+{
+    return kAlphabet.repeated(length / 64 + 2).mid(from, length);
+}
 const QString kUuid = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 
-// A ticket's document with the parts the tests vary. A new Ticket33 returns to an invoice in pesos
-// without a discount.
+QString fixed2(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// One concept of the document; its amount and its tax follow from the quantity, price and rate.
+struct Concept33 {
+    QString key;
+    QString description;
+    QString quantity;  // as the document writes it
+    double price;
+    QString rate;  // of its IVA; empty for a concept without taxes
+
+    double amount() const { return quantity.toDouble() * price; }
+    double tax() const { return amount() * rate.toDouble(); }
+    QString xml() const
+    {
+        QString taxes;
+        if (!rate.isEmpty())
+            taxes = QString("<cfdi:Impuestos><cfdi:Traslados><cfdi:Traslado Base=\"%1\" Impuesto=\"002\" "
+                            "TipoFactor=\"Tasa\" TasaOCuota=\"%2\" Importe=\"%3\"/></cfdi:Traslados></cfdi:Impuestos>")
+                        .arg(fixed2(amount()), rate, fixed2(tax()));
+        return QString("<cfdi:Concepto ClaveProdServ=\"%1\" Cantidad=\"%2\" ClaveUnidad=\"H87\" Unidad=\"Pieza\" "
+                       "Descripcion=\"%3\" ValorUnitario=\"%4\" Importe=\"%5\">%6</cfdi:Concepto>")
+            .arg(key, quantity, description, fixed2(price), fixed2(amount()), taxes);
+    }
+};
+
+// A ticket's document with the parts the tests vary; its totals are the sums of its concepts. A
+// new Ticket33 returns to an invoice in pesos without a discount.
 struct Ticket33 {
     QString kind = "I";
     // Holds whole attributes, so a foreign currency can bring its exchange rate along in the same
     // text.
     QString money = "Moneda=\"MXN\"";
-    QString discount;  // the Descuento attribute, when any
-
+    QString discount;               // the amount of Descuento; empty leaves the attribute out
+    QString seal = sealOf(344);     // fills Sello and SelloCFD
+    QString satSeal = sealOf(344);  // fills SelloSAT
+    QStringList related{"REL-1", "REL-2", "REL-3"};
     // The second concept costs 0 and leaves the totals alone, 1000.00 + 160.00 = 1160.00; its
-    // description of 126 characters is there to wrap over several lines. The same seal fills all
-    // three seal attributes.
+    // description of 126 characters is there to wrap over several lines.
+    QList<Concept33> concepts{
+        {"50202306", "REFRESCO DE COLA", "2.5", 400, "0.160000"},
+        {"50181900", QString("GALLETAS SURTIDAS DE CHOCOLATE Y VAINILLA ").repeated(3), "1", 0, ""}};
+
     QString xml() const
     {
+        double subtotal = 0;
+        QString lines;
+        QMap<QString, double> taxByRate;  // the document states one transferred tax per rate
+        for (const Concept33& c : concepts) {
+            subtotal += c.amount();
+            lines += c.xml();
+            if (!c.rate.isEmpty())
+                taxByRate[c.rate] += c.tax();
+        }
+        double taxed = 0;
+        QString transferred;
+        for (auto t = taxByRate.cbegin(); t != taxByRate.cend(); ++t) {
+            taxed += t.value();
+            transferred += QString("<cfdi:Traslado Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"%1\" "
+                                   "Importe=\"%2\"/>")
+                               .arg(t.key(), fixed2(t.value()));
+        }
+        QString relations;
+        for (const QString& uuid : related)
+            relations += "<cfdi:CfdiRelacionado UUID=\"" + uuid + "\"/>";
+        if (!related.isEmpty())
+            relations = "<cfdi:CfdiRelacionados TipoRelacion=\"04\">" + relations + "</cfdi:CfdiRelacionados>";
+        const QString rebate = discount.isEmpty() ? QString() : QString("Descuento=\"%1\" ").arg(discount);
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" Version=\"3.3\" Serie=\"A\" "
                "Folio=\"126\" Fecha=\"2019-05-10T10:20:30\" Sello=\""
-               + kSeal + "\" FormaPago=\"99\" NoCertificado=\"30001000000300023708\" SubTotal=\"1000.00\" "
-               + discount + " " + money + " Total=\"1160.00\" TipoDeComprobante=\"" + kind
+               + seal + "\" FormaPago=\"99\" NoCertificado=\"30001000000300023708\" SubTotal=\"" + fixed2(subtotal)
+               + "\" " + rebate + money + " Total=\"" + fixed2(subtotal - discount.toDouble() + taxed)
+               + "\" TipoDeComprobante=\"" + kind
                + "\" MetodoPago=\"PUE\" LugarExpedicion=\"64000\">"
-                 "<cfdi:CfdiRelacionados TipoRelacion=\"04\"><cfdi:CfdiRelacionado UUID=\"REL-1\"/>"
-                 "<cfdi:CfdiRelacionado UUID=\"REL-2\"/><cfdi:CfdiRelacionado UUID=\"REL-3\"/>"
-                 "</cfdi:CfdiRelacionados>"
+               + relations +
                  "<cfdi:Emisor Rfc=\"EKU9003173C9\" Nombre=\"EMPRESA DEMOSTRACION\" RegimenFiscal=\"601\"/>"
                  "<cfdi:Receptor Rfc=\"XAXX010101000\" Nombre=\"CLIENTE UNO\" UsoCFDI=\"G03\"/>"
-                 "<cfdi:Conceptos><cfdi:Concepto ClaveProdServ=\"50202306\" Cantidad=\"2.5\" ClaveUnidad=\"H87\" "
-                 "Unidad=\"Pieza\" Descripcion=\"REFRESCO DE COLA\" ValorUnitario=\"400.00\" Importe=\"1000.00\">"
-                 "<cfdi:Impuestos><cfdi:Traslados><cfdi:Traslado Base=\"1000.00\" Impuesto=\"002\" "
-                 "TipoFactor=\"Tasa\" TasaOCuota=\"0.160000\" Importe=\"160.00\"/></cfdi:Traslados></cfdi:Impuestos>"
-                 "</cfdi:Concepto><cfdi:Concepto ClaveProdServ=\"50181900\" Cantidad=\"1\" ClaveUnidad=\"H87\" "
-                 "Unidad=\"Pieza\" Descripcion=\""
-               + QString("GALLETAS SURTIDAS DE CHOCOLATE Y VAINILLA ").repeated(3)
-               + "\" ValorUnitario=\"0\" Importe=\"0\"/></cfdi:Conceptos>"
-                 "<cfdi:Impuestos TotalImpuestosTrasladados=\"160.00\"><cfdi:Traslados><cfdi:Traslado "
-                 "Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.160000\" Importe=\"160.00\"/>"
-                 "</cfdi:Traslados></cfdi:Impuestos>"
+                 "<cfdi:Conceptos>"
+               + lines + "</cfdi:Conceptos><cfdi:Impuestos TotalImpuestosTrasladados=\"" + fixed2(taxed)
+               + "\"><cfdi:Traslados>" + transferred
+               + "</cfdi:Traslados></cfdi:Impuestos>"
                  "<cfdi:Complemento><tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" "
                  "Version=\"1.1\" UUID=\""
-               + kUuid + "\" FechaTimbrado=\"2019-05-10T10:25:00\" RfcProvCertif=\"SAT970701NN3\" SelloCFD=\"" + kSeal
-               + "\" NoCertificadoSAT=\"30001000000300023708\" SelloSAT=\"" + kSeal
+               + kUuid + "\" FechaTimbrado=\"2019-05-10T10:25:00\" RfcProvCertif=\"SAT970701NN3\" SelloCFD=\"" + seal
+               + "\" NoCertificadoSAT=\"30001000000300023708\" SelloSAT=\"" + satSeal
                + "\"/></cfdi:Complemento></cfdi:Comprobante>";
     }
 };
@@ -117,6 +171,22 @@
         auto form = std::make_unique<Form>();
         form->PRINT_RPT(datos);
         return form;
+    }
+    struct Printed {
+        rpt::Document doc;
+        QString text;           // the texts drawn, one to a line, to search for parts of them
+        QList<double> heights;  // of each print of the band asked for
+    };
+    // Fills the form from the stored document and renders it.
+    template <class Form = TFQR_CFDI_3_3_TICKETV2>
+    Printed printed(const QString& bandName = "QRSBDET_TIT")
+    {
+        auto form = filled<Form>();
+        Printed p;
+        form->QR_NR_GRAL().findBand(bandName)->afterPrint = [&](rpt::Band& b) { p.heights << b.height; };
+        p.doc = rpt::render(form->QR_NR_GRAL());
+        p.text = renderedTexts(p.doc).join('\n');
+        return p;
     }
     // The longest line of the texts printed in Arial 6 that are not headings.
     static int longestSealLine(const rpt::Document& doc)
@@ -191,11 +261,15 @@
     EXPECT_FALSE(texts.contains("DESCUENTO"));
     EXPECT_FALSE(texts.contains("VERSION:"));
     EXPECT_TRUE(form->QR_NR_GRAL().printerName.isEmpty());
+    // This layout ignores a printer named in the print data too.
+    datos.PRINT2 = "TICKETS";
+    EXPECT_TRUE(filled()->QR_NR_GRAL().printerName.isEmpty());
+    datos.PRINT2.clear();
 
     Ticket33 d;
     d.kind = "E";
     d.money = "Moneda=\"USD\" TipoCambio=\"17.50\"";
-    d.discount = "Descuento=\"0.00\"";
+    d.discount = "0.00";
     store(d.xml());
     // The form is a temporary that lives until the end of this statement; the texts are collected
     // by then and do not depend on it.
@@ -224,6 +298,12 @@
     // folio asked for.
     datos.FOL = 127;
     EXPECT_EQ(errorOf([&] { filled(); }), "Error- NO EXISTE EL CFDI FAVOR DE VERIFICAR, NOTA REMISION: 127");
+    EXPECT_EQ(errorOf([&] { filled<TFQR_CFDI_3_3_TICKET>(); }),
+              "Error- NO EXISTE EL CFDI FAVOR DE VERIFICAR, NOTA REMISION: 127");
+    // The folio exists, but not in this series.
+    datos.FOL = 126;
+    datos.SERIE = "B";
+    EXPECT_EQ(errorOf([&] { filled(); }), "Error- NO EXISTE EL CFDI FAVOR DE VERIFICAR, NOTA REMISION: 126");
 }
 
 TEST_F(Cfdi33TicketTest, FirstLayoutWrapsSealsAt45GrowsDescriptionsAndChoosesItsPrinter)
@@ -268,4 +348,79 @@
     EXPECT_TRUE(filled<TFQR_CFDI_3_3_TICKET>()->QR_NR_GRAL().printerName.isEmpty());
 }
 
+TEST_F(Cfdi33TicketTest, BothSealsPrintInBandsAsHighAsTheirLines)
+{
+    // 172 characters, the seal of a 1024-bit key, take 4 lines of 40 and one of 12. The SAT's seal
+    // begins 8 characters later in the alphabet, where no line of the other seal begins.
+    Ticket33 d;
+    d.seal = sealOf(172);
+    d.satSeal = sealOf(172, 8);
+    store(d.xml());
+    const Printed current = printed("QRSBSELLOS");
+    ASSERT_EQ(current.heights.size(), 6);
+    EXPECT_EQ(current.heights[1], 5 * 13 + 10);
+    EXPECT_EQ(longestSealLine(current.doc), 40);
+    EXPECT_TRUE(current.text.contains(d.seal.left(40)));
+    EXPECT_TRUE(current.text.contains(d.satSeal.left(40)));
+
+    const Printed first = printed<TFQR_CFDI_3_3_TICKET>();
+    EXPECT_TRUE(first.text.contains(d.seal.left(45)));
+    EXPECT_TRUE(first.text.contains(d.satSeal.left(45)));
+}
+
+TEST_F(Cfdi33TicketTest, EachTaxRateHasItsLineAndTheTotalsFollowTheDocument)
+{
+    // 1000.00 at 16 % and 500.00 at 8 %: 1500.00 - 35.70 + 160.00 + 40.00 = 1664.30.
+    Ticket33 d;
+    d.concepts[1] = Concept33{"50181900", "GALLETAS SURTIDAS", "2", 250, "0.080000"};
+    d.discount = "35.70";
+    store(d.xml());
+    const QString current = printed().text;
+    for (const QString& text : {current, printed<TFQR_CFDI_3_3_TICKET>().text}) {
+        EXPECT_EQ(text.count("(002) IVA %"), 2);
+        EXPECT_TRUE(text.contains("(002) IVA %16 $ 160.00"));
+        EXPECT_TRUE(text.contains("$ 40.00"));
+    }
+    EXPECT_TRUE(current.contains("35.70"));
+    EXPECT_TRUE(current.contains("1,664.30"));
+}
+
+TEST_F(Cfdi33TicketTest, RelatedDocumentsAreThoseOfTheStoredDocument)
+{
+    Ticket33 d;
+    d.related = QStringList{"REL-7", "REL-8"};
+    store(d.xml());
+    for (const QString& text : {printed().text, printed<TFQR_CFDI_3_3_TICKET>().text}) {
+        EXPECT_TRUE(text.contains("REL-7"));
+        EXPECT_TRUE(text.contains("REL-8"));
+        EXPECT_FALSE(text.contains("REL-1"));
+    }
+    // Without relations the document lacks the whole element, and the ticket still prints.
+    d.related.clear();
+    store(d.xml());
+    EXPECT_FALSE(printed().text.contains("REL-"));
+    EXPECT_FALSE(printed<TFQR_CFDI_3_3_TICKET>().text.contains("REL-"));
+}
+
+TEST_F(Cfdi33TicketTest, EachConceptHasItsLineAndTheFirstLayoutFitsItToTheDescription)
+{
+    Ticket33 d;
+    d.concepts << Concept33{"50202301", "AGUA MINERAL", "1", 0, ""}
+               << Concept33{"50181900", d.concepts[1].description.repeated(2), "1", 0, ""};
+    store(d.xml());
+    EXPECT_EQ(printed().heights.size(), 4);
+    const Printed first = printed<TFQR_CFDI_3_3_TICKET>();
+    ASSERT_EQ(first.heights.size(), 4);
+    // The short description after a long one returns to the basic height.
+    EXPECT_EQ(first.heights[0], 22);
+    EXPECT_EQ(first.heights[2], 22);
+    EXPECT_GT(first.heights[3], first.heights[1]);
+    EXPECT_EQ(int(first.heights[3] - 22) % 13, 0);
+    EXPECT_TRUE(first.text.contains("REFRESCO DE COLA"));
+    EXPECT_LT(first.text.indexOf("REFRESCO DE COLA"), first.text.indexOf("AGUA MINERAL"));
+    // The measured height counts from 15 on.
+    EXPECT_EQ(TFQR_CFDI_3_3_TICKET::descriptionHeight(14), 22);
+    EXPECT_EQ(TFQR_CFDI_3_3_TICKET::descriptionHeight(15), 37);
+}
+
 }  // namespace
